Relation checks on recorded nodes get slow when a rule records many of them. Asking whether a node lies inside a recorded one steps back over earlier, unrelated spans one at a time. Asking whether it has a recorded one below it steps through enclosing spans that start at the same byte. A node recorded by several matches is examined again for each copy, and the tree walk that settles unclear cases goes on past the position it is looking for. Make these lookups cheap enough for large files, with the same answers as today.

The inside, not_inside, has and not_has relations in the query rules all go through has_ancestor_of and has_descendant_of, so their cost is paid for the nodes a rule tests. In both functions the answer depends only on whether some candidate passes is_ancestor. That leaves me free to choose the order in which candidates are tried and to drop candidates that cannot pass, as long as the set that matters stays the same.

has_ancestor_of takes the spans that start at or before the node and scans them from the nearest backwards. Short of finding an ancestor, it stops early only when furthest_end_ drops below the node's end. One large recorded span near the front keeps furthest_end_ high for everything after it, so the early stop does not help in the most common layout. Suppose the recorded spans are 0 to 100, 10 to 12, 20 to 22, 30 to 32 and 40 to 42, and the node covers 50 to 55. The present loop rejects the four short spans, because their ends are below 55, and reaches the span from 0 to 100 last. With thousands of short siblings, each such question costs thousands of steps.

The data for a direct answer is already there. furthest_end_ is a running maximum, so it never falls, and a binary search can find the first entry that is at least the node's end. That entry marks a span whose own end reaches the node's end, because the maximum rose there. In the example the search for 55 lands on index 0, and the span from 0 to 100 is tried first. The range from that index up to the upper bound on start is exactly the range the backward loop covers before it gives up. Only the direction differs, so the boolean result cannot change. If no recorded span reaches far enough, the first index is not below the last one and the loop body does not run.

I considered storing a link from each span to its nearest enclosing span, which would also skip the siblings. That needs another member in the class and more work in seal, while the existing array already gives the outermost candidate. For a node with text, a wider outermost span should settle the question at once, since is_ancestor probably decides such a pair from positions alone. An empty node may need a tree walk per candidate, so trying the outermost first can mean a longer single walk there, but it is also the candidate most likely to be a real ancestor.

has_descendant_of begins at the first span whose start equals or exceeds the node's start. The order is by start and then by end descending, so spans that start with the node but end after it come first, and the loop rejects them one by one. For a node from 10 to 20 with recorded spans 10 to 90, 10 to 60 and 12 to 15, the present loop looks at three spans and succeeds on the third. A partition point that also steps over spans with an equal start and a larger end begins directly at 12 to 15. Everything skipped fails the check on i->end anyway, so I keep that check for the later spans and lose no candidate.

Repeated captures are a separate cost. add is called for each capture, and a pattern that captures an outer node once per inner match probably records that outer node many times. Take a wrapper and its only child, both covering 10 to 20, with the wrapper recorded three times. Asking whether the child has a recorded descendant tries the wrapper three times, and equal ranges probably force a tree walk each time. Keeping one copy reduces that to one attempt.

Removing repeats needs equal nodes to be neighbours after sorting. The present comparator leaves different nodes with the same range in any order, so two copies of one node can have another node between them. I therefore break ties on the node's id, through std::less so that comparing unrelated pointers is well defined, and then let ts_node_eq decide what counts as a repeat. The order by start and by end descending is untouched, which both searches rely on. furthest_end_ is built after the repeats are gone, so its indices still match nodes_.

The cursor walk has a similar weakness. It moves through the siblings on a level until none are left, even after they start beyond the node it wants. If the wanted node is empty at byte 5 and the children start at 0, 6, 20 and 40, the present walk visits all four. Siblings come in source order, so once one starts at 6 no later one can be the node or hold it. The walk can then return to the parent and continue with the parent's next sibling. The flag has to be cleared on that step, because an empty node may still belong to a neighbour of the parent. A sibling starting exactly at the wanted byte must not trigger the stop, hence the strict comparison.

Tests should pin down answers rather than speed. Useful cases are a node after many recorded siblings, both with and without a recorded enclosing node, and a node that is itself the only recorded one, which must give false both ways. I would add a wrapper and child with equal ranges where the wrapper is recorded several times, and a missing token left by error recovery next to empty or touching siblings. Comparing both lookups with a plain walk over parents for every pair of nodes in a small tree would cover the boundary comparisons well.

@@ -1,6 +1,7 @@
 #include "query/node_spans.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -16,13 +17,16 @@
   bool found = false;
   std::uint32_t depth = 0;
   bool descend = true;
+  bool past = false;  // whether the siblings still to come all start too late
   for (;;) {
     if (descend && ts_tree_cursor_goto_first_child(&cursor)) {
       ++depth;
     } else {
-      while (depth > 0 && !ts_tree_cursor_goto_next_sibling(&cursor)) {
+      while (depth > 0 && (past || !ts_tree_cursor_goto_next_sibling(&cursor))) {
         ts_tree_cursor_goto_parent(&cursor);
         --depth;
+        // The parent's own siblings may still hold an empty `inner`.
+        past = false;
       }
       if (depth == 0) break;
     }
@@ -32,6 +36,8 @@
       break;
     }
     descend = ts_node_start_byte(node) <= start && ts_node_end_byte(node) >= end;
+    // Siblings come in source order, so none after this one starts earlier.
+    past = ts_node_start_byte(node) > start;
   }
   ts_tree_cursor_delete(&cursor);
   return found;
@@ -59,8 +65,15 @@
 
 void NodeSpans::seal() {
   std::ranges::sort(nodes_, [](const Span& a, const Span& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end > b.end;
+    // Brings the copies of one node together among others of its range.
+    return std::less<>{}(a.node.id, b.node.id);
   });
+  // Several matches may capture the same node; one copy answers for them all.
+  const auto repeats = std::ranges::unique(
+      nodes_, [](const Span& a, const Span& b) { return ts_node_eq(a.node, b.node); });
+  nodes_.erase(repeats.begin(), repeats.end());
   furthest_end_.clear();
   std::uint32_t furthest = 0;
   for (const Span& span : nodes_) furthest_end_.push_back(furthest = std::max(furthest, span.end));
@@ -68,11 +81,14 @@
 
 bool NodeSpans::has_ancestor_of(TSNode node) const {
   const std::uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
-  // Candidates start at or before the node; scan them from the nearest,
-  // and stop once none of the remaining ones reaches the node's end.
-  auto candidates_end = std::ranges::upper_bound(nodes_, start, {}, &Span::start);
-  for (auto i = candidates_end - nodes_.begin(); i-- > 0;) {
-    if (furthest_end_[i] < end) return false;
+  // Candidates start at or before the node and reach its end. The furthest
+  // end never falls from one span to the next, so a binary search finds the
+  // first span that reaches far enough: the outermost candidate, which
+  // mostly settles the matter without a look at the spans after it.
+  const auto first = std::ranges::lower_bound(furthest_end_, end) - furthest_end_.begin();
+  const auto last =
+      std::ranges::upper_bound(nodes_, start, {}, &Span::start) - nodes_.begin();
+  for (auto i = first; i < last; ++i) {
     if (nodes_[i].end >= end && is_ancestor(nodes_[i].node, node)) return true;
   }
   return false;
@@ -80,8 +96,12 @@
 
 bool NodeSpans::has_descendant_of(TSNode node) const {
   const std::uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
-  for (auto i = std::ranges::lower_bound(nodes_, start, {}, &Span::start);
-       i != nodes_.end() && i->start <= end; ++i) {
+  // Among the spans that start with the node, those that end after it come
+  // first; they cannot lie below it, so step over them all at once.
+  const auto first = std::ranges::partition_point(nodes_, [&](const Span& span) {
+    return span.start < start || (span.start == start && span.end > end);
+  });
+  for (auto i = first; i != nodes_.end() && i->start <= end; ++i) {
     if (i->end <= end && is_ancestor(node, i->node)) return true;
   }
   return false;
